one_path_pushes misses defects it is meant to catch. Its opening comment promises shifts of every width, but no `long` value is computed in the second test and used again in the chosen arm. The 16-bit product is only checked with a result that fits in one byte, so a lost high byte would pass. Please cover four-byte shifts, quotients, remainders and products on all three ways through the test, and check multi-byte results in which no byte is zero. The existing checks must stay, and the opening comment should describe the coverage.

The failure this program looks for is described in its opening comment. A value is pushed when it is made in the second test and popped in the arm, but the first test's jump comes before the push. If that jump then lands on code that pops or drops the value, the stack pointer is wrong and `RET` takes a wrong address. The number of bytes involved therefore matters, because every byte pushed has to be balanced on each way through the condition.

The present functions reuse only narrow values. `div_u16` compares `a / b` with 100 and uses `a / b` again in its last arm, and `mod_int` tests `a % b` and returns it, but both work on 16 bits. `shr_if` assigns `v >> n`, which is a one-byte result. The left shifts take a `long` too, but their test probably shifts the limit while the arm shifts the operand, so those are two different values and only the operands are shared.

That leaves out the width at which the push is most likely. A `long` takes four bytes, and on the 8051 that is half of a register bank, so the optimiser has far more reason to save it on the stack between test and arm. A defect confined to four-byte values would probably get through this program unseen.

There is a second, smaller gap in the expected values. `mul_u16(30, 4)` wants 120, whose high byte is zero. If the arm restored the low byte and cleared the high one, the result would still be 120 and the check would pass. With `mul_u16(250, 4)` the product is 1000, or 0x03E8. It is not greater than the limit of 1000, so the function still returns the product, and a cleared high byte would give 0xE8, or 232, which fails the check.

I add four-byte counterparts and leave the narrow functions alone. Widening `div_u16` or `mod_int` in place would take fewer lines, but it would give up the 16-bit coverage, and the generated code for the two widths is likely to differ. For the same reason `shr_u16` keeps its nested conditional. It is a useful shape in its own right, and `shr_u32` puts the shift directly into the second operand of `||`.

The new functions also spread over the forms that the comment lists. `shr_u32` and `div_u32` use `||` with `?:`, and `mod_long` uses `&&` with `?:`. `mul_u32` uses `||` with `if`/`else`, so the value is reused in the `else` branch, and `shr_if_u32` uses `&&` with the value reused in the first branch. They need an unsigned 32-bit type, so a `u32` typedef joins `u8` and `u16`.

As an example, take `shr_u32(0x12345678L, 4)`. The count is below 32, and the shift gives 0x01234567, which is not above 0x1FFFFFF, so the arm returns that value. With a count of 1 the shift gives 0x091A2B3C, which is above the limit, so the operand comes back after the shift has been made but not used. With a count of 40 the first test decides, and no shift should have been computed or pushed. Under the present lines none of these three situations arises with a reused four-byte shift.

The other four-byte operands are chosen in the same way. 0x12345678 divided by 16 is 0x01234567, and its remainder by 0x10000000 is 0x02345678. For the product, 0x01020304 times 8 is 0x08101820, which stays under the limit of 0x10000000, while times 16 gives 0x10203040 and returns the operand. None of these products wraps in 32 bits, so the comparison in `mul_u32` sees the true value. A zero divisor or a multiplier of 200 takes the way that skips the second test.

I keep to values whose meaning does not depend on the compiler. `CHECK` converts both sides to `long`, so every unsigned result I expect stays below 0x80000000. I also avoid right shifts of negative numbers, whose result C leaves to the implementation, and I keep the operands of `mod_long` non-negative. The sources are C89 and must build with both tamsk and SDCC, so `mul_u32` and `shr_if_u32` declare `r` at the top of the block, as `shr_if` does.

The narrow functions get matching checks with two significant bytes. 0xABCD shifted right by 4 is 0x0ABC. 30000 divided by 1001 is 29 with remainder 971, which add up to 1000. 20000 modulo 12345 is 7655, or 0x1DE7. The remaining addition, `shl_long(0x01234567L, 4)`, wants 0x12345670, so all four bytes of that result are significant too. In `div_u16` the quotient in the arm never exceeds 100, so there it is the remainder that carries the high byte.

The opening comment has to change with the coverage. It should say that the reused value is one, two or four bytes wide, and why the wider functions need a result without a zero byte. Its statement about the three ways holds for the new functions, because each is called once per way. The new checks fit in the two existing groups, so the group names stay and only the number of checks grows; if the harness compares the `PASS` count with a stored figure, that figure still has to be checked.

@@ -4,12 +4,15 @@
  * it is pushed when made and popped in the arm, so the first test's jump, which comes before the
  * push, reaches code that drops or pops what it never pushed (once RET took a wrong address and
  * the program started again). Shifts of every width, a division and a remainder, a product, with
- * ||, && and if/else; each function is called on the way that skips the second test, on the way
- * that chooses the arm and on the way between. */
+ * ||, && and if/else. The value used again is one, two or four bytes wide; each function wider than
+ * a byte has a check whose result has no zero byte, so that a byte lost on the way to the arm shows.
+ * Each function is called on the way that skips the second test, on the way that chooses the arm
+ * and on the way between. */
 #include "prog.h"
 
 typedef unsigned char u8;
 typedef unsigned int u16;
+typedef unsigned long u32;
 
 static u8 shl_u8(u8 left, u16 right)
 {
@@ -27,11 +30,23 @@
 {
     return ((right < 0) || (right >= 16)) ? left : ((left >> right) > 0x100 ? left >> right : left);
 }
+static u32 shr_u32(u32 left, u8 right)
+{
+    return ((right >= 32) || ((left >> right) > 0x1FFFFFFUL)) ? left : (left >> right);
+}
 static u16 div_u16(u16 a, u16 b)
 {
     return (b == 0 || a / b > 100) ? a : a / b + a % b;
 }
 static int mod_int(int a, int b)
+{
+    return (b != 0 && a % b != 0) ? a % b : a;
+}
+static u32 div_u32(u32 a, u16 b)
+{
+    return (b == 0 || a / b > 0x1FFFFFFUL) ? a : a / b;
+}
+static long mod_long(long a, long b)
 {
     return (b != 0 && a % b != 0) ? a % b : a;
 }
@@ -45,6 +60,24 @@
 {
     u8 r;
     if (n < 8 && (v >> n) > 3)
+        r = v >> n;
+    else
+        r = v;
+    return r;
+}
+static u32 mul_u32(u32 a, u8 k)
+{
+    u32 r;
+    if (k > 100 || a * k > 0x10000000UL)
+        r = a;
+    else
+        r = a * k;
+    return r;
+}
+static u32 shr_if_u32(u32 v, u8 n)
+{
+    u32 r;
+    if (n < 32 && (v >> n) > 0xFFFFFFUL)
         r = v >> n;
     else
         r = v;
@@ -71,6 +104,14 @@
     CHECK(shr_if(200, 9), 200);
     CHECK(shr_if(200, 2), 50);
     CHECK(shr_if(12, 2), 12);
+    CHECK(shl_long(0x01234567L, 4), 0x12345670L);
+    CHECK(shr_u16(0xABCD, 4), 0x0ABC);
+    CHECK(shr_u32(0x12345678L, 40), 0x12345678L);
+    CHECK(shr_u32(0x12345678L, 1), 0x12345678L);
+    CHECK(shr_u32(0x12345678L, 4), 0x01234567L);
+    CHECK(shr_if_u32(0x12345678L, 40), 0x12345678L);
+    CHECK(shr_if_u32(0x12345678L, 4), 0x01234567L);
+    CHECK(shr_if_u32(0x12345678L, 8), 0x12345678L);
     group_end();
 }
 
@@ -86,6 +127,18 @@
     CHECK(mul_u16(7, 200), 7);
     CHECK(mul_u16(300, 4), 300);
     CHECK(mul_u16(30, 4), 120);
+    CHECK(div_u16(30000u, 1001), 29 + 971);
+    CHECK(mod_int(20000, 12345), 7655);
+    CHECK(mul_u16(250, 4), 1000);
+    CHECK(div_u32(0x12345678L, 0), 0x12345678L);
+    CHECK(div_u32(0x12345678L, 1), 0x12345678L);
+    CHECK(div_u32(0x12345678L, 16), 0x01234567L);
+    CHECK(mod_long(0x12345678L, 0), 0x12345678L);
+    CHECK(mod_long(0x12340000L, 0x10000L), 0x12340000L);
+    CHECK(mod_long(0x12345678L, 0x10000000L), 0x02345678L);
+    CHECK(mul_u32(0x01020304L, 200), 0x01020304L);
+    CHECK(mul_u32(0x01020304L, 16), 0x01020304L);
+    CHECK(mul_u32(0x01020304L, 8), 0x08101820L);
     group_end();
 }
 
